Starting a page waits at most 30 seconds for it to declare itself ready, and that limit is fixed in the code. On a slow machine, or with a debugger attached, 30 seconds can be too short; in automated runs it can be needlessly long.

Let the environment variable LUMETTA_READY_TIMEOUT set the limit in whole seconds, from 1 to 3600. The wait must end at the chosen time even when the main loop has nothing to do. When the variable is unset or holds anything else, the limit stays at 30 seconds.

waitForReady computes a deadline of steady_clock::now() plus a literal std::chrono::seconds(30), then calls iterate until native_->ready() is true or the deadline has passed. Nobody can influence that number without rebuilding. A page that needs 40 seconds under a debugger is given up on after 30, and an automated run with a page that never becomes ready spends the full 30 seconds every time.

The limit has to come from outside the call, because waitForReady receives only iterate and its signature should stay as it is for its callers. An environment variable suits this: it is a per-run choice made by whoever starts the program, not a preference to be saved. I therefore don't want it in the per-user key/value store, where a value set for one debugging session would quietly outlive it. LUMETTA_READY_TIMEOUT is read each time waitForReady runs.

Replacing the literal is not enough. The loop checks the clock only between two calls of iterate, and iterate is allowed to block inside the main loop. Its contract says that it blocks at most until the deadline, but a caller can only know the documented 30 seconds, so it probably arranges its own wake-up for that moment. With a limit of 5 seconds, an idle main loop could keep iterate blocked well past the fifth second. With 90 seconds, a wake-up that fires once at 30 would leave the later part of the wait unbounded.

So waitForReady has to provide the wake-up itself when a limit is configured. MainThread::post may be called from any thread and schedules a task on the main thread, which should make a blocked iteration return. A small helper, WakeAt, owns a thread that sleeps on a condition variable until the deadline and then posts an empty task. The task captures nothing, so it is harmless if it runs after the wait is over. Having the timer call into the bridge or set a flag would gain nothing, since the loop already re-checks the clock after each iteration.

The usual outcome is that the page becomes ready early, and then the timer must not linger. The destructor of WakeAt sets cancel_ under the lock, notifies the condition variable and joins the thread, so leaving waitForReady does not wait for the remaining time. The predicate passed to wait_until covers both a spurious wake-up and a cancellation that happens before the thread has started waiting. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 3600. With the variable set to 90, the present code still stops after 30 seconds, while the new code sets the deadline 90 seconds ahead and wakes the loop then. With 90s, from_chars reads 90 but stops at the letter, so the value is rejected and the limit is 30 seconds. An empty value, a leading space, a negative number and a number too large for an int are rejected as well. I also reject 0, because it could be read either as no waiting or as no limit. The upper bound of one hour keeps a typing mistake from turning into a practically endless wait.

Without a usable value, nothing changes for existing callers: the deadline is 30 seconds ahead, no thread is created and no additional task reaches the main thread. That matters for anything that drives the main thread from a manual queue and counts its tasks. The timer is also skipped when the page is already ready, since the loop then ends before its first iteration. A configured value of exactly 30 does start the timer, which is harmless and not worth a special case.

The comment on the declaration of waitForReady gives 30 seconds as the limit. That remains correct as the default, but it deserves a mention of the variable at the next opportunity. Until then, the comment beside the parsing function documents the name and the accepted range.

A test should set the variable to 1, let iterate block until the main-thread double receives a task, and check that waitForReady returns after about one second with the page still not ready. A second one should set a long limit, mark the bridge ready from within iterate, and check that the call returns promptly, which pins down the cancellation. With the variable unset or set to 90s, and the bridge made ready in the first iteration, the double should receive no task from the wait.

@@ -1,10 +1,36 @@
 #include "host/JavaScriptInterface.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace lumetta::host {
 
 using namespace lumetta::bridge;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultReadyTimeout{30};
+constexpr std::chrono::seconds kMaxReadyTimeout{3600};
+
+/// The wait for the page set by LUMETTA_READY_TIMEOUT: whole seconds from 1 to
+/// kMaxReadyTimeout. nullopt when the variable is unset or holds anything else.
+std::optional<std::chrono::seconds> configuredReadyTimeout() {
+    const char* value = std::getenv("LUMETTA_READY_TIMEOUT");
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxReadyTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 JavaScriptInterface::JavaScriptInterface(PageController& controller, Services& services,
                                          const std::vector<ModuleDescriptor>& modules)
@@ -68,8 +94,42 @@
     native_.reset();
 }
 
+namespace {
+
+/// Posts an empty task to the main thread at `deadline`, so that a blocked iteration of the
+/// main loop returns then. Destroying it earlier cancels that.
+class WakeAt {
+  public:
+    WakeAt(bridge::MainThread& mainThread, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, &mainThread, deadline] {
+              std::unique_lock<std::mutex> lock(lock_);
+              if (!wake_.wait_until(lock, deadline, [this] { return cancel_; }))
+                  mainThread.post([] {});
+          }) {}
+    ~WakeAt() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            cancel_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool cancel_ = false;  // guarded by lock_
+    std::thread thread_;   // last: started after what it uses
+};
+
+}  // namespace
+
 void JavaScriptInterface::waitForReady(const std::function<void()>& iterate) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto configured = configuredReadyTimeout();
+    auto deadline = std::chrono::steady_clock::now() + configured.value_or(kDefaultReadyTimeout);
+    // `iterate` knows only the default deadline; a configured one needs its own wake-up.
+    std::optional<WakeAt> wake;
+    if (configured && !native_->ready()) wake.emplace(services_.mainThread, deadline);
     while (!native_->ready() && std::chrono::steady_clock::now() < deadline) iterate();
 }
 
